When the game info page finds no ROM set for the selected game, it gives no reason. A ROM path whose directory is missing, is not a directory or can't be opened looks the same as one that was searched and lacks the set. In that case the page should also name those ROM paths, each with what is wrong, so the user knows what to repair.

The info page writes one "ROM set: " line by passing the result of romSetPlaces straight to joined. The list of places is used up inside that expression, so nothing afterwards can tell whether it was empty or act on it. An empty list probably comes out as "none", and that word covers two situations: the ROM paths were searched and the set is gone, or a ROM path itself could not be used. The second is worth telling apart, because the game list holds present sets. A page without a place therefore probably means that something on disk has changed since the list was built, such as a drive that is no longer mounted.

I keep the "ROM set: " line exactly as it is and add a second line only when places is empty and at least one ROM path has a problem. The check goes into its own helper, unusableRomPaths, instead of into romSetPlaces. The search asks about single files and a directory named after the set, whereas this question is about the ROM path itself, and mixing the two would repeat the same complaint for every form of the set. I also don't report a bad path when the set was found elsewhere: the page has then answered its question, and the extra line would be noise on an ordinary page.

The helper first takes the status of the native path. A type of not_found gives "missing", a type of none means that the status call failed and gives "can't be read", and anything else that is not a directory gives "not a directory". For a real directory it also constructs a directory_iterator, because a directory can have a good status and still refuse to be opened. Both calls use the error_code overloads, so a bad path becomes text on the page and not an exception out of the filesystem library. I use my own short words instead of error.message(), since the system's text can depend on the locale and the page is CP437. Empty ROM paths are skipped, as they name no directory.

Take the set pacman with the single ROM path D:\ROMS, whose directory does not exist. Today the page probably shows "ROM set: none" and goes straight on to "Files: ". With the change, "Unusable ROM paths: D:\ROMS (missing)" stands between those two lines. If D:\ROMS exists and opens but holds no pacman set, the helper returns an empty list and the page reads as it does today.

A test should pin down the missing directory and a regular file standing where the ROM path points, since both are easy to set up. It should also check that the extra line stays away in two cases: when the set is found in one path while another is missing, and when the paths are sound but lack the set. The permission case is harder to test reliably, because a test run as root can open the directory anyway.

@@ -68,6 +68,32 @@
   return places;
 }
 
+// The ROM paths that can't be searched, each with what is wrong, as "D:\ROMS (missing)".
+std::vector<std::string> unusableRomPaths(const Program& program) {
+  std::vector<std::string> unusable;
+  for (int i = 1; i <= program.romPaths.romPathCount; ++i) {
+    const std::string& path = program.romPaths.paths[static_cast<std::size_t>(i)];
+    if (path.empty()) continue;
+    const std::filesystem::path native = nativePath(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    const char* problem = nullptr;
+    if (status.type() == std::filesystem::file_type::not_found) {
+      problem = "missing";
+    } else if (status.type() == std::filesystem::file_type::none) {
+      problem = "can't be read";
+    } else if (!std::filesystem::is_directory(status)) {
+      problem = "not a directory";
+    } else {
+      // A directory can have a status and still refuse to be opened.
+      const std::filesystem::directory_iterator opened(native, error);
+      if (error) problem = "can't be read";
+    }
+    if (problem != nullptr) unusable.push_back(path + " (" + problem + ")");
+  }
+  return unusable;
+}
+
 // The game's own files among those the panel's keys and MAME keep.
 std::vector<std::string> ownFiles(const std::string& name) {
   std::vector<std::string> found;
@@ -124,7 +150,13 @@
   for (const int clone : clones) addWrapped(lines, "  " + describedEntry(program, clone));
 
   const std::string name(facts->name());
-  addWrapped(lines, "ROM set: " + joined(romSetPlaces(program, name)));
+  const std::vector<std::string> places = romSetPlaces(program, name);
+  addWrapped(lines, "ROM set: " + joined(places));
+  // Only a set found nowhere needs a reason; a bad path beside a good one is not this page's matter.
+  if (places.empty()) {
+    const std::vector<std::string> unusable = unusableRomPaths(program);
+    if (!unusable.empty()) addWrapped(lines, "Unusable ROM paths: " + joined(unusable));
+  }
   addWrapped(lines, "Files: " + joined(ownFiles(name)));
   addWrapped(lines, "Entries: " + std::to_string(program.games.gameCount) + " shown of " +
                         std::to_string(scoped.whole.gameCount) + " present sets");
